The canvas scaler tests let several wrong scalers pass. Expand and Shrink are checked on a wide screen alone, so a scaler that simply took the height or the width would look right. The reference resolution is always 800 x 600, which is also the scaler's default, and no match value shows which side a partial blend leans towards. ScaleFactorFor and Handle are not called directly, and a nested scaler is not tried under a root that has a scaler too. Please cover these cases, so that a mistake in the factor fails a test rather than distorting a layout.

The table test drives one canvas through screen sizes and modes, steps a frame after each change, and compares the canvas's scale factor and rectangle with what the row expects. That structure is sound, and the checks on the rectangle and the corners already follow from the factor. The weakness lies in the inputs. For several of them, a scaler with a plausible mistake gives the same number as a correct one, so the rows pass for the wrong reason.

Expand and Shrink show this best. Both rows use a 1600 x 600 screen against 800 x 600, where the width's ratio is 2 and the height's is 1. Expand expects 1 and Shrink expects 2. A scaler that always used the height for Expand and the width for Shrink would satisfy both rows without comparing the ratios at all. On a 400 x 1200 screen the ratios are 0.5 and 2, so the smaller one now belongs to the width. Such a scaler would answer 2 for Expand where 0.5 is right, and 0.5 for Shrink where 2 is right.

I also want the match value in those tall rows to point at the wrong ratio. With Expand I set it to 1, which under the matching rule would select the height's 2. With Shrink I leave it at 0, which would select the width's 0.5. If the scaler fell through to the matching rule in either mode, the row would fail, so these two rows also pin down that the match value does not count there.

The blend needs a value away from the middle. The comment above the table explains match values of 0, 1 and 0.5, but at 0.5 the two ratios weigh the same, so a partial blend that leaned the wrong way would not be noticed. At 0.25 the width should weigh three times as much as the height. The header describes the blend as one in log space, so 1600 x 600 should give 2 to the power 0.75, about 1.682, while swapped weights would give about 1.189. For 400 x 1200 the logs to base 2 are -1 and 1, the blend is -0.5, and the factor is about 0.707. A plain linear average of 0.5 and 2 with the same weights would be 0.875, so that row also separates the two kinds of blend.

The reference resolution is the next blind spot. The test assigns 800 x 600 once before the loop, and CanvasScaler already starts with that value, so a scaler with the size hard-coded would pass every row. I make the reference a part of each case, assigned inside the loop. As the last member of Case with a default of 800 x 600, it lets the existing rows stay as they are and keeps their meaning. Putting it beside width and height would read a little better, but it would mean touching every row for no gain in coverage.

For the rows that set it, I choose a portrait reference of 600 x 1200 and a landscape screen of 1200 x 600. The ratios are then 2 for the width and 0.5 for the height. If the axes of the reference were swapped, both ratios would be 1, and if the reference were ignored in favour of 800 x 600 they would be 1.5 and 1. None of those match the expected values, so the matching, Expand and Shrink rows all detect the mistake. In the Shrink row I set the match value to 1, so that it again points away from the right answer.

The constant pixel size has one row, at 800 x 600, where both ratios are 1 and the expected factor is the scaler's own 2. I add a second one at 1280 x 720 with the portrait reference, whose ratios are about 2.13 and 0.6. It still expects 2, which shows that neither the screen nor the reference influences that mode. The comment beside the assignment of scaleFactor speaks of a single row, so it has to become plural.

With this many cases, the trace text must identify the failing one. Today it gives the screen's size and the match value, which cannot tell Expand from Shrink at 1600 x 600 with match 0. I add the reference and the numeric values of the two enums. A cast to int is enough for that, and the order of the values is fixed in the header.

ScaleFactorFor is public and takes a screen size, yet the table reads the result only through the canvas. Comparing it with the expected factor in each row costs one line, but there the argument always equals the current screen, so a version that ignored its argument would still pass. A separate test therefore keeps the fixture's 800 x 600 screen, sets the reference to 400 x 300 and asks about 1600 x 900. The right answers are 4 for the width and 3 for the height, whereas the real screen would give 2 for both. The canvas must still have the factor 1 after the questions. Handle is documented as setting the factor now, so calling it must bring the canvas to 2 without a frame being stepped.

The nested case now checks a scaler with factor 3 under a root without a scaler, and both canvases stay at 1. The more interesting arrangement has a scaler on each, because then two components could compete for the root. I extend that test with a root scaler on a 1600 x 600 screen, which should give the root 2 by its width. The nested canvas should stay at 1, since the header says its factor is 1 unless a scaler on a root canvas sets it. The 3 differs from both numbers, so the comment there should mention both.

I leave out what happens when a scaler is disabled, because the header does not say which factor the canvas keeps, and a test should not settle that by guesswork. For computed factors I keep the tolerance of 1e-4, because the blend probably goes through logarithms and powers. Exact comparison remains only where the factor should be an untouched 1.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how a canvas scaler turns the screen's size into a scale factor, and that layout and hit
-// testing follow it. The first test drives one canvas through a table of screens and modes,
-// stepping a frame after each change before it reads the canvas. The others tap on a scaled canvas
-// and put a scaler on a nested canvas, where it must have no effect.
+// testing follow it. The first test drives one canvas through a table of screens, modes and
+// reference resolutions, stepping a frame after each change before it reads the canvas. The others
+// ask a scaler directly, without a frame in between, tap on a scaled canvas, and put a scaler on a
+// nested canvas, where it must have no effect.
 class CanvasScalerTest : public ArboTest::UiFixture {};
 
 TEST_F(CanvasScalerTest, TheRootCanvasTakesTheScreenOverItsScaleFactor) {
@@ -24,6 +25,7 @@
     Match match;
     float matchWidthOrHeight;
     float scale;  // expected
+    Vector2 reference{800, 600};
   };
   // Against 800 x 600, a 1600 x 600 screen has the ratios 2 (width) and 1 (height). Match 0 takes
   // the width's, 1 the height's, and 0.5 their geometric mean, sqrt(2 * 1); 400 x 1200 gives
@@ -39,21 +41,39 @@
       {1600, 600, Mode::ScaleWithScreenSize, Match::Expand, 0, 1},
       {1600, 600, Mode::ScaleWithScreenSize, Match::Shrink, 0, 2},
       {800, 600, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 2},  // its scaleFactor
+      // At 0.25 the width's log weighs three times the height's: the ratios 2 and 1 give 2^0.75,
+      // and 0.5 and 2 give 2^-0.5.
+      {1600, 600, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f, std::pow(2.0f, 0.75f)},
+      {400, 1200, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.25f, std::sqrt(0.5f)},
+      // On a tall screen the width has the smaller ratio. The match values point at the other
+      // ratio, as they must not count here.
+      {400, 1200, Mode::ScaleWithScreenSize, Match::Expand, 1, 0.5f},
+      {400, 1200, Mode::ScaleWithScreenSize, Match::Shrink, 0, 2},
+      // Against 600 x 1200, a 1200 x 600 screen has the ratios 2 (width) and 0.5 (height).
+      {1200, 600, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, 2, {600, 1200}},
+      {1200, 600, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, 0.5f, {600, 1200}},
+      {1200, 600, Mode::ScaleWithScreenSize, Match::Expand, 0, 0.5f, {600, 1200}},
+      {1200, 600, Mode::ScaleWithScreenSize, Match::Shrink, 1, 2, {600, 1200}},
+      // A constant pixel size follows neither the screen nor the reference.
+      {1280, 720, Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0, 2, {600, 1200}},
   };
   Canvas* canvas = MakeCanvas("Canvas");
   auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-  scaler->referenceResolution = {800, 600};
-  // Counts in the ConstantPixelSize row alone; the other rows expect the screen's ratio, not
+  // Counts in the ConstantPixelSize rows alone; the other rows expect the screen's ratio, not
   // multiplied by it.
   scaler->scaleFactor = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", match " +
-                 std::to_string(c.matchWidthOrHeight));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " against " +
+                 std::to_string(c.reference.x) + " x " + std::to_string(c.reference.y) + ", scale mode " +
+                 std::to_string(static_cast<int>(c.mode)) + ", match mode " +
+                 std::to_string(static_cast<int>(c.match)) + ", match " + std::to_string(c.matchWidthOrHeight));
     Screen::SetResolution(c.width, c.height);
     scaler->uiScaleMode = c.mode;
     scaler->screenMatchMode = c.match;
     scaler->matchWidthOrHeight = c.matchWidthOrHeight;
+    scaler->referenceResolution = c.reference;
     Step();
+    EXPECT_NEAR(scaler->ScaleFactorFor(Vector2(c.width, c.height)), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     const Rect r = canvas->GetComponent<RectTransform>()->rect();
     // For example, 1280 x 720 at 1.6 makes a canvas of 800 x 450 units.
@@ -67,6 +87,21 @@
     EXPECT_NEAR(corners[2].x, c.width, 1e-2f);
     EXPECT_NEAR(corners[2].y, c.height, 1e-2f);
   }
+}
+
+TEST_F(CanvasScalerTest, TheFactorIsAnsweredForAnyScreenAndSetWithoutAFrame) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {400, 300};
+  // The screen itself stays at 800 x 600, whose ratios are both 2; 1600 x 900 has 4 and 3.
+  EXPECT_NEAR(scaler->ScaleFactorFor({1600, 900}), 4, 1e-4f);
+  scaler->matchWidthOrHeight = 1;
+  EXPECT_NEAR(scaler->ScaleFactorFor({1600, 900}), 3, 1e-4f);
+  // Asking leaves the canvas alone; Handle sets its factor, from the screen's real size.
+  EXPECT_EQ(canvas->scaleFactor(), 1);
+  scaler->Handle();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
 }
 
 TEST_F(CanvasScalerTest, AScaledCanvasIsStillHitWhereItShows) {
@@ -88,11 +123,18 @@
   Canvas* root = MakeCanvas("Root");
   Canvas* nested = MakeCanvas("Nested", 0, root->gameObject());
   auto* scaler = nested->gameObject()->AddComponent<CanvasScaler>();
-  // Differs from the 1 expected below, so it would show if it reached either canvas.
+  // Differs from the 1 and the 2 expected below, so it would show if it reached either canvas.
   scaler->scaleFactor = 3;
   Step();
   EXPECT_EQ(nested->scaleFactor(), 1);
   EXPECT_EQ(root->scaleFactor(), 1);
+  // With a scaler of its own the root follows that one alone: 1600 / 800 = 2.
+  Screen::SetResolution(1600, 600);
+  auto* rootScaler = root->gameObject()->AddComponent<CanvasScaler>();
+  rootScaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  Step();
+  EXPECT_EQ(nested->scaleFactor(), 1);
+  EXPECT_NEAR(root->scaleFactor(), 2, 1e-4f);
 }
 
 }  // namespace
